The tests for refused serials, duplicate serials and values that cannot be stored stop at the refusal. They check the box and the focus, but not that the user can recover. An editor that kept refusing after the value was corrected, or that left a half-written row behind, would pass them. These tests should go on to correct the value and expect the same action to succeed, with the right number of entries afterwards. An entry with several faults at once should also be covered: one refusal per Save, in the established order, then a successful save.

The refusal cases here all end at the same point. In the serial test, the refused branch checks the message, that box 8 has the focus, and that its text is selected from position 0 over the full length. After that the case is over. Nothing types a better serial, so nothing shows that the focus can leave the box again.

The other refusal cases have the same shape. The test where a button press is cancelled by a bad serial ends with box 0 still reading "New". The duplicate test ends its refused branch with one listed entry. The storable-values test ends with caption "Save", three list items, three table records and an empty `GetContactAddress`. Each describes the moment of refusal well and says nothing about the next press.

That matters because a refusal is only useful if the user can act on it. A check that remembered its earlier verdict, or a Save that stayed blocked after one cancelled press, would satisfy every assertion in these places. So would a duplicate check that compared against the value refused earlier instead of the current one. I want the tests to notice all three.

The simplest remedy is to continue the existing cases instead of writing parallel ones. The refused state is already set up and checked there, so the correction needs only a few more steps. A separate set of recovery tests would have to rebuild each refusal and would repeat the parameter rows. It could also drift away from them when a row is added later.

Three of these tests, and the new one for several faults, finish with the same press of Save, so I put that into one helper on `EntryChecksTest`, next to `expectOnlyRefusal`. `expectCorrectedSave` clears the messages, presses `cmdAdd`, and expects no box and the caption "Add". It takes the expected number of entries and compares it with both the list and the table. Checking both counts is deliberate, because a refused attempt that had already appended a row to only one of them would show up as one entry too many.

The serial test does not press Save, since its rule runs when the focus leaves box 8. There the correction is to type "7" and move to box 0 again. Take the row that types "15": today the move is cancelled, the box keeps "15", and the case ends. With the continuation, "7" is typed over it, the second move is `Done`, box 8 reads "07" and box 0 has the focus. I choose "7" over a two-digit serial so that the padding is exercised after a refusal as well.

For the cancelled button press, the serial becomes "30" and the same button is pressed again. The list holds three entries at the refusal, so the helper expects four. This also shows that the name typed before the refusal is still good enough to be saved, which the check on box 0 alone only suggests.

In the duplicate test both refused rows can share one correction. The listed serial is "30" in one and "05" in the other, and "31" collides with neither. The list goes from one entry to two. I also read the export there and expect a single record whose `fPayToSerial` is "31". Without that, a save that stored the refused serial instead of the corrected one would still give the right count.

The storable-values rows override different boxes, so the correction follows the row: each overridden box gets the text "Fixed", and the vendor term goes back to position 1. That word is short enough for the name limit, contains no separator and fills a required city, so it suits every refused row. I considered adding a corrected value to `StorableRow`, but that would touch all the rows for no stronger check. Picking position 1 is redundant for most rows, yet it is needed for the ones that choose an unusable term.

The accepted rows of that test are unaffected, because they return before the refusal checks. The continuation therefore runs only after a refusal has been confirmed, and it expects four entries where the refusal left three.

What the rows cannot show is an entry with more than two faults. A new test gives one entry an empty city, a name of 51 characters, a separator in Street2 and another in Phone, and the term 10000. Each Save must name exactly one fault, in that order: city, name, Street2, Phone, term. Each correction stays in place for the next press. For the second press the name is `fifty + "n"`, so the length message appears, and after it is replaced by `fifty` the next message is about Street2.

The order is not something I invent for this test. The rows already pair a missing city with a long name, two separators in different boxes, and a separator with an unusable term. The walk joins those pairs into one sequence and uses the same message texts. At every step it also checks the focused control, the caption "Save" and a list of three, so a partial save in the middle cannot go unnoticed.

After the last correction the walk expects four entries and a single exported record with the corrected name, Street2, Phone and serial "30". I read the export once per test and keep the records in a local, because I would have to check whether a second read returns the same text. I also leave the new entry's id alone. It would be convenient for reading list columns, but whether refused attempts affect its numbering is a separate question.

The walk needs `fifty`, `longName` and `badTerm`, which are defined after the storable-values test, so it belongs below that instantiation. The corrections use either a text box or the term combo, and an index of -1 tells them apart, as it already does for the focus lookup in the rows. No existing assertion is removed or relaxed, and the control itself needs no change. These cases pin down behaviour that the present accepted rows already imply.

@@ -42,6 +42,16 @@
         EXPECT_EQ(messages.shown()[0].text, text);
         EXPECT_EQ(messages.shown()[0].title, "Information Required");
         EXPECT_EQ(messages.shown()[0].style, 64);
+    }
+    // Presses Save again once the refused value is corrected. The list and the table must both hold
+    // that many entries, so a row left behind by the refused attempt would be counted.
+    void expectCorrectedSave(std::size_t entries) {
+        messages.clear();
+        ASSERT_EQ(user::press(form().cmdAdd), Outcome::Done);
+        EXPECT_TRUE(messages.shown().empty()) << "the corrected entry is accepted";
+        EXPECT_EQ(form().cmdAdd.caption(), "Add");
+        EXPECT_EQ(list().itemCount(), entries);
+        EXPECT_EQ(control.table().recordCount(), entries);
     }
 };
 
@@ -139,6 +149,14 @@
         EXPECT_TRUE(box(8).hasFocus());
         EXPECT_EQ(box(8).selStart(), 0u);
         EXPECT_EQ(box(8).selLength(), row.stored.size()) << "the whole serial is selected";
+
+        // A corrected serial lets the focus go, and is padded as if nothing had been refused.
+        ASSERT_EQ(user::type(box(8), "7"), Outcome::Done);
+        messages.clear();
+        EXPECT_EQ(user::moveFocus(box(0)), Outcome::Done);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(box(8).text(), "07");
+        EXPECT_TRUE(box(0).hasFocus());
     }
 }
 
@@ -170,6 +188,10 @@
     EXPECT_EQ(user::press(form().cmdEdit), Outcome::Cancelled) << "Cancel is refused alike";
     EXPECT_EQ(form().cmdEdit.caption(), "Cancel");
     EXPECT_EQ(box(0).text(), "New");
+
+    // With a good serial the same button runs and saves what was typed before the refusal.
+    ASSERT_EQ(user::type(box(8), "30"), Outcome::Done);
+    expectCorrectedSave(4u);
 }
 
 struct DuplicateRow {
@@ -199,6 +221,13 @@
         // Two characters are selected because the padded serial always has two.
         EXPECT_EQ(box(8).selLength(), 2u);
         EXPECT_EQ(list().itemCount(), 1u);
+
+        // "31" is listed in none of the rows, so it is free after either refusal.
+        ASSERT_EQ(user::type(box(8), "31"), Outcome::Done);
+        expectCorrectedSave(2u);
+        const auto records = exported();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0][fPayToSerial], "31") << "the corrected serial is the stored one";
     } else {
         EXPECT_TRUE(messages.shown().empty());
         EXPECT_EQ(list().itemCount(), 2u);
@@ -379,6 +408,12 @@
     EXPECT_EQ(list().itemCount(), 3u);
     EXPECT_EQ(control.table().recordCount(), 3u);
     EXPECT_EQ(control.GetContactAddress(), "");
+
+    // Correcting every overridden box and picking a term that fits lets the same Save through.
+    for (const auto& [index, text] : row.boxes)
+        ASSERT_EQ(user::type(box(index), "Fixed"), Outcome::Done) << "instead of " << text;
+    ASSERT_EQ(user::pick(form().cboContactType, 1), Outcome::Done);
+    expectCorrectedSave(4u);
 }
 
 // Defined after the test because only the instantiation below uses them; 50 characters is the
@@ -450,5 +485,57 @@
         StorableRow{"TermAtBottom", {}, 5, nullptr, "", -1}),
     RowName());
 
+// One refusal of an entry with several faults, and the correction that leads to the next one.
+struct CorrectionStep {
+    const char* message;
+    const char* focusName;
+    int focusIndex;         // -1: the term combo, corrected by picking a term that fits
+    std::string corrected;  // typed into the refused text box
+};
+
+// The entry starts with all five faults. Each correction stays in place, so every Save names the
+// first fault that is left, in the order that the rows above fix pair by pair.
+TEST_F(EntryChecksTest, SeveralFaultsAreRefusedOneAtATimeAndThenSaved) {
+    // The appended term is picked by position 2.
+    load(standardData().term({"10000", "Too", "big"}));
+    EditorForm& f = form();
+    ASSERT_EQ(user::press(f.cmdAdd), Outcome::Done);
+    typeEntry("New", "30");
+    ASSERT_EQ(user::type(box(0), fifty + "n"), Outcome::Done);
+    ASSERT_EQ(user::type(box(2), "y|"), Outcome::Done);
+    ASSERT_EQ(user::type(box(3), ""), Outcome::Done);
+    ASSERT_EQ(user::type(box(5), "555;1"), Outcome::Done);
+    ASSERT_EQ(user::pick(f.cboContactType, 2), Outcome::Done);
+
+    const std::vector<CorrectionStep> steps{
+        {"Contact City has not been provided.", "txtContact", 3, "City"},
+        {longName, "txtContact", 0, fifty},
+        {"Field Street2 contains a reserved separator.", "txtContact", 2, "Suite 2"},
+        {"Field Phone contains a reserved separator.", "txtContact", 5, "5551"},
+        {badTerm, "cboContactType", -1, ""},
+    };
+    for (const CorrectionStep& step : steps) {
+        messages.clear();
+        ASSERT_EQ(user::press(f.cmdAdd), Outcome::Done) << step.message;
+        expectOnlyRefusal(step.message);
+        EXPECT_EQ(focused(), f.findControl(step.focusName, step.focusIndex)) << step.message;
+        EXPECT_EQ(f.cmdAdd.caption(), "Save");
+        EXPECT_EQ(list().itemCount(), 3u);
+        const Outcome done = step.focusIndex < 0
+                                 ? user::pick(f.cboContactType, 1)
+                                 : user::type(box(step.focusIndex), step.corrected);
+        ASSERT_EQ(done, Outcome::Done) << step.message;
+    }
+    expectCorrectedSave(4u);
+
+    // The single exported record holds the corrected values, none of the refused ones.
+    const auto records = exported();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][fPayToName], fifty);
+    EXPECT_EQ(records[0][fStreet2], "Suite 2");
+    EXPECT_EQ(records[0][fPhone], "5551");
+    EXPECT_EQ(records[0][fPayToSerial], "30");
+}
+
 }  // namespace
 }  // namespace xkr::test
